Several traffic driver tests would still pass on a broken driver. Steering is only checked on a car facing +z with a steering argument of 0, the speed cap only for one velocity above it, and the gear test accepts a gearbox that never shifts. The check without a target compares one wheel whose steer angle is about 0, steer help is only checked in the air, and the road loop counts target changes without checking their order. Please make these tests fail when the behaviour they describe is missing, and keep every existing check.

These tests share one weakness: most of them check a property that also holds when the driver does nothing, or when it works in the wrong frame. I want each one to have at least one case where the right behaviour and its absence give different numbers. The driver itself stays as it is, so every new expectation has to follow from what the tests and comments already claim or from what AI_CarMove documents.

Steering comes first. The car is always instantiated with the identity rotation, and the target is front plus a world offset. The car's own axes and the world axes therefore coincide, and a driver that measured the angle from world +z would pass every case. For the offset {0, 0, 100} the expected angle is 0 in either frame. If the car faces 90 degrees and the same offset is laid off along its own axes, the right answer is still 0, while a world-frame driver gives 90.

To get a turned car I prefer spawning it turned over calling setRotation after the first step. The expected angles are measured from the world positions of the front wheels, and I would have to check whether those follow a teleport before the next physics step. The car helper therefore takes a yaw that defaults to 0, and Quaternion::euler(0, 0, 0) is the identity, so the other tests get the same car as before. The case struct also gets a yaw with a default of 0, so the existing cases remain valid as written.

The steering argument is the second gap in that test. AI_CarMove documents that Move ignores it, but the test only ever passes 0. A driver that added steering times some lock to the angle would pass today. Calling Move with -1, 0 and 1 against the same target and expecting the same angle each time settles this. Before each call I put 77 on both front wheels, an angle that no case expects, so a call that leaves the wheels alone cannot pass on the result of the previous one. The check on rear wheel 2 stays, and rear wheel 3 gets the same check.

I also add targets at 10, -30 and 60 degrees, because between straight ahead and a right angle the present cases only use 45 on either side. The offsets come from the tangents, for example 173.205 to the right and 100 ahead for 60 degrees. I leave out a target at exactly +90: the rule changes at the right angle, and float rounding of the axle position could put such a case on either side of it.

The cap test uses a single velocity, 30 mph along {0.3, 0, 1} with a cap of 20. A driver that set every speed to the cap would pass, because nothing checks a speed below it. At 19 mph under a cap of 20 the expected result is 19, and such a driver would give 20. The test becomes parameterized and keeps the present velocity as its first case with the same tolerances. The other cases travel obliquely to the left, straight back, and forward at 60 mph under a cap of 10. Two cases stay below the cap, one of them going backwards.

I considered 20 mph under a cap of 20 as well, but the result is 20 whether or not the cut is applied, so it separates nothing. The test also compares CurrentSpeed with the expected speed. AI_CarMove documents that function as miles per hour, and the driver's own idea of its speed should agree with the velocity on the body.

The gear test has the clearest hole. It checks that the gear changes by at most one per call and stays between 0 and NoOfGears - 1. If m_GearNum stays at 0 throughout, the difference is 0, the lower bound holds, the upper bound of 4 holds, and the test passes. I leave that test alone and add one beside it that holds a speed for 2 * NoOfGears calls, which is 10. At 80 mph with a cap of 40 the gear must end at 4, at 0 mph it must end at 0, and at 80 again it must return to 4. A stuck gearbox fails the first of these.

Ten calls are enough, because a shift moves one gear and at most four shifts lie between the ends. I do not pin the speeds at which single shifts happen. Those thresholds are a tuning matter, and a test that repeated them would break on any retuning without telling anyone something useful.

Without a target, the test compares the motor torque and steer angle of wheel 0 with what the last driven step left there. The target is 500 m straight ahead, so that steer angle is about 0, and a Move that reset the steering to 0 would probably go unnoticed. The other three wheels and all brake torques are not looked at. I keep those comparisons and then write a different motor torque, brake torque and steer angle to each wheel by hand. After another Move without a target, all twelve values must still be there. The second call uses an accelerator of 1 and a foot brake of 0, so the stored inputs are seen to change as well.

The test in the air has no counterpart on the ground, so a driver without any steer help satisfies it. The new test lets the car drive for a second and asserts that all four wheels are grounded. It then sets m_OldRotation to 90, sends the body along that heading at 5 m/s and turns the car to 95 or 85 degrees. The old rotation must become the new yaw, and the velocity must gain sideways speed on the side the car turned to, but no more than a full 5 degree turn gives, which is about 0.436 m/s. The speed itself must stay at 5 m/s.

I choose 90 as the base heading on purpose. Yaw is reported in the range from 0 to 360, so turning left from 0 gives 355, and a plain difference of 355 degrees would test the wraparound instead of the help. The test sets m_SteerHelper to 0.5, so it does not rest on the car's authored value. It also sets m_Topspeed to 40, because 5 m/s is about 11.2 mph and the car may have picked a cruising speed as low as 10. I only bound the sideways speed, because the exact share that a given m_SteerHelper produces is something I would still have to check in the driver.

The loop test counts target changes and wants at least eight. A car handed back and forth between two corners could reach that number without ever making a lap. Each time the target changes, the new one must be the Target1 of the previous point. Driving through the previous point a second time hands out the same target again, so it does not count as a change and cannot upset the check.

The main risk is asserting more than the driver promises. For that reason the new cases reuse the existing tolerances where they can, set the fields they depend on explicitly, and avoid the exact boundaries. The comment at the top of the file also gets steer help in its list of subjects, since the ground test makes it a topic of its own.

@@ -1,5 +1,5 @@
 // The traffic driver on a shipped traffic car: its start values, steering at the target, the hold,
-// the speed cap, the gears, a car without a target, and a lap of a small road loop.
+// the speed cap, the gears, a car without a target, steer help, and laps of a small road loop.
 #include <cmath>
 
 #include "TrafficFixture.h"
@@ -19,12 +19,13 @@
     // carry over to the next test.
     ~Driver() override { engine::virtualAxes().clear(); }
 
-    AI_CarMove& car(const std::string& name = "City Saloon", engine::Vector3 at = {0, 0.05f, 0}) {
+    // The yaw is the heading in degrees, 0 along +z and 90 along +x.
+    AI_CarMove& car(const std::string& name = "City Saloon", engine::Vector3 at = {0, 0.05f, 0}, float yaw = 0) {
         auto carTemplate = engine::resources().find<engine::ObjectTemplate>(name);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns a reference.
         EXPECT_TRUE(carTemplate) << name;
-        engine::SceneObject& o = carTemplate->instantiate(scene, at, engine::Quaternion::identity());
+        engine::SceneObject& o = carTemplate->instantiate(scene, at, engine::Quaternion::euler(0, yaw, 0));
         return *o.getComponent<AI_CarMove>();
     }
 
@@ -58,11 +59,12 @@
     }
 }
 
-// The target is an offset from the middle of the front axle, and the angle is in degrees, positive
-// to the right (+x).
+// The target is an offset from the middle of the front axle along the car's own axes, and the angle
+// is in degrees from the car's heading, positive to its right. The yaw is that heading in the world.
 struct SteerCase {
     engine::Vector3 target;
     float angle;
+    float yaw = 0;
 };
 
 class Steering : public Driver, public ::testing::WithParamInterface<SteerCase> {};
@@ -70,17 +72,23 @@
 // The angle is not clamped to m_MaximumSteerAngle up to a right angle; a target behind the car is
 // steered at full lock on its side.
 TEST_P(Steering, FrontWheelsPointAtTheTarget) {
-    AI_CarMove& c = car();
+    AI_CarMove& c = car("City Saloon", {0, 0.05f, 0}, GetParam().yaw);
     steps(1);
     // Offsets are laid off from between the front wheels, because measuring from the car's own
     // origin would shift the expected angles.
     const engine::Vector3 front = (c.m_WheelColliders[0]->worldPosition() + c.m_WheelColliders[1]->worldPosition()) * 0.5f;
-    c.target = &marker(front + GetParam().target);
-    // The steering argument is 0, so any angle on the wheels comes from the target alone.
-    c.Move(0, 0, 0, 0);
-    EXPECT_NEAR(c.m_WheelColliders[0]->steerAngle, GetParam().angle, 0.5f);
-    EXPECT_NEAR(c.m_WheelColliders[1]->steerAngle, GetParam().angle, 0.5f);
-    EXPECT_FLOAT_EQ(c.m_WheelColliders[2]->steerAngle, 0);
+    c.target = &marker(front + engine::Quaternion::euler(0, GetParam().yaw, 0) * GetParam().target);
+    // The steering argument is ignored: full left, none and full right all give the target's angle.
+    for (float steering : {-1.0f, 0.0f, 1.0f}) {
+        // An angle that no case expects, so that a call which leaves the wheels alone is noticed.
+        c.m_WheelColliders[0]->steerAngle = 77;
+        c.m_WheelColliders[1]->steerAngle = 77;
+        c.Move(steering, 0, 0, 0);
+        EXPECT_NEAR(c.m_WheelColliders[0]->steerAngle, GetParam().angle, 0.5f) << steering;
+        EXPECT_NEAR(c.m_WheelColliders[1]->steerAngle, GetParam().angle, 0.5f) << steering;
+        EXPECT_FLOAT_EQ(c.m_WheelColliders[2]->steerAngle, 0) << steering;
+        EXPECT_FLOAT_EQ(c.m_WheelColliders[3]->steerAngle, 0) << steering;
+    }
 }
 
 // At -90 the angle is far past the lock of 32 and still passes unclamped. Beyond a right angle
@@ -90,7 +98,16 @@
                          ::testing::Values(SteerCase{{0, 0, 100}, 0}, SteerCase{{100, 0, 100}, 45},
                                            SteerCase{{-100, 0, 0}, -90}, SteerCase{{-100, 0, 100}, -45},
                                            SteerCase{{-100, 0, -100}, -32}, SteerCase{{100, 0, -100}, 32},
-                                           SteerCase{{5, 0, -100}, 32}));
+                                           SteerCase{{5, 0, -100}, 32},
+                                           // Well inside the lock of 32, just inside it and past it.
+                                           SteerCase{{17.633f, 0, 100}, 10}, SteerCase{{-57.735f, 0, 100}, -30},
+                                           SteerCase{{173.205f, 0, 100}, 60},
+                                           // Cars that do not face +z: the angle counts from the
+                                           // car's heading and not from the world's axes.
+                                           SteerCase{{0, 0, 100}, 0, 90}, SteerCase{{100, 0, 100}, 45, 90},
+                                           SteerCase{{-100, 0, 100}, -45, -135},
+                                           SteerCase{{-100, 0, -100}, -32, 180},
+                                           SteerCase{{100, 0, -100}, 32, 90}));
 
 TEST_F(Driver, ADrivingCarHasFullThrottleAndNoBrake) {
     AI_CarMove& c = car();
@@ -130,20 +147,38 @@
     EXPECT_NEAR(c.transform().position().z, startZ, 0.3f);
 }
 
-TEST_F(Driver, SpeedAboveTheCapIsCutBackToExactlyTheCapAlongTheDirectionOfTravel) {
-    AI_CarMove& c = car();
-    c.target = &marker({0, 0, 500});
-    steps(1);
-    c.m_Topspeed = 20;
-    // The direction is oblique so that a cap which shortened only the forward part would show up
-    // as a change of direction. The speed goes from 30 to 20 mph, and the dot product of 1 shows
-    // the heading is kept.
-    const engine::Vector3 direction = engine::Vector3{0.3f, 0, 1}.normalized();
-    bodyOf(c).setVelocity(direction * (30 / kMph));
+// The direction of travel may have any length; the speeds are in mph.
+struct CapCase {
+    engine::Vector3 direction;
+    float speed;
+    float cap;
+    float expected;
+};
+
+class SpeedCap : public Driver, public ::testing::WithParamInterface<CapCase> {};
+
+// Speed above the cap is cut back to exactly the cap, speed below it is left alone, and the
+// direction of travel is kept either way.
+TEST_P(SpeedCap, CutsOnlyWhatIsAboveTheCapAlongTheDirectionOfTravel) {
+    AI_CarMove& c = car();
+    c.target = &marker({0, 0, 500});
+    steps(1);
+    c.m_Topspeed = GetParam().cap;
+    const engine::Vector3 direction = GetParam().direction.normalized();
+    bodyOf(c).setVelocity(direction * (GetParam().speed / kMph));
     c.Move(0, 1, 1, 0);
-    EXPECT_NEAR(bodyOf(c).velocity().length() * kMph, 20, 1e-3f);
+    EXPECT_NEAR(bodyOf(c).velocity().length() * kMph, GetParam().expected, 1e-3f);
+    EXPECT_NEAR(c.CurrentSpeed(), GetParam().expected, 1e-2f);
+    // A dot product of 1 shows that the heading is kept.
     EXPECT_NEAR(engine::dot(bodyOf(c).velocity().normalized(), direction), 1, 1e-5f);
 }
+
+// Some directions are oblique so that a cap which shortened only the forward part would show up as
+// a change of direction. The last two cases lie below the cap.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedCap,
+                         ::testing::Values(CapCase{{0.3f, 0, 1}, 30, 20, 20}, CapCase{{-1, 0, 1}, 30, 20, 20},
+                                           CapCase{{0, 0, -1}, 30, 20, 20}, CapCase{{0, 0, 1}, 60, 10, 10},
+                                           CapCase{{0.3f, 0, 1}, 19, 20, 19}, CapCase{{0, 0, -1}, 5, 20, 5}));
 
 TEST_F(Driver, GearsChangeOneAtATimeAndStayBelowFive) {
     AI_CarMove& c = car();
@@ -165,6 +200,27 @@
     }
 }
 
+// A gearbox that never shifts would also change by at most one gear at a time, so this test holds a
+// speed until the gear has settled and checks that both ends of the range are reached.
+TEST_F(Driver, GearsReachTheTopAtFullSpeedAndTheBottomAtRest) {
+    AI_CarMove& c = car();
+    c.target = &marker({0, 0, 500});
+    steps(1);
+    const auto gearHeldAt = [&](float mph) {
+        // One gear a call at most, so twice the number of gears leaves calls to spare.
+        for (int i = 0; i < 2 * AI_CarMove::NoOfGears; ++i) {
+            bodyOf(c).setVelocity({0, 0, mph / kMph});
+            c.m_Topspeed = 40;
+            c.Move(0, 1, 1, 0);
+        }
+        return c.m_GearNum;
+    };
+    EXPECT_EQ(gearHeldAt(80), AI_CarMove::NoOfGears - 1);
+    EXPECT_EQ(gearHeldAt(0), 0);
+    // And up again, since a car in traffic stops and starts all the time.
+    EXPECT_EQ(gearHeldAt(80), AI_CarMove::NoOfGears - 1);
+}
+
 // Move stores its inputs before it needs a target; the wheels are left as the last driven step set
 // them. The foot brake arrives as -1 and is stored as a positive 1.
 TEST_F(Driver, WithoutATargetTheCarKeepsItsLastTorquesButStoresItsInputs) {
@@ -179,6 +235,23 @@
     EXPECT_FLOAT_EQ(c.BrakeInput, 1);
     EXPECT_FLOAT_EQ(c.m_WheelColliders[0]->motorTorque, torque);
     EXPECT_FLOAT_EQ(c.m_WheelColliders[0]->steerAngle, steer);
+    // The target was straight ahead, so the angle compared above is about 0 and would hide a reset.
+    // Values set by hand, different on each wheel, show that Move writes to none of them.
+    for (int i = 0; i < AI_CarMove::kWheels; ++i) {
+        engine::Wheel* wheel = c.m_WheelColliders[i].get();
+        wheel->motorTorque = 100.0f + i;
+        wheel->brakeTorque = 200.0f + i;
+        wheel->steerAngle = 10.0f + i;
+    }
+    c.Move(0, 1, 0, 0);
+    EXPECT_FLOAT_EQ(c.AccelInput, 1);
+    EXPECT_FLOAT_EQ(c.BrakeInput, 0);
+    for (int i = 0; i < AI_CarMove::kWheels; ++i) {
+        const engine::Wheel* wheel = c.m_WheelColliders[i].get();
+        EXPECT_FLOAT_EQ(wheel->motorTorque, 100.0f + i) << i;
+        EXPECT_FLOAT_EQ(wheel->brakeTorque, 200.0f + i) << i;
+        EXPECT_FLOAT_EQ(wheel->steerAngle, 10.0f + i) << i;
+    }
 }
 
 TEST_F(Driver, InTheAirThereIsNoSteerHelp) {
@@ -197,6 +270,32 @@
     EXPECT_NEAR(bodyOf(c).velocity().x, 0, 1e-4f);
 }
 
+// The counterpart on the ground: the velocity turns to the side the car turned to, at most as far as
+// the car itself, and keeps its length.
+TEST_F(Driver, OnTheGroundSteerHelpTurnsTheVelocityWithTheCar) {
+    AI_CarMove& c = car();
+    c.target = &marker({0, 0, 500});
+    seconds(1);
+    for (auto& wheel : c.m_WheelColliders) ASSERT_TRUE(wheel->isGrounded());
+    // Set here so that neither the car's own share of help nor a low cruising speed matters.
+    c.m_SteerHelper = 0.5f;
+    c.m_Topspeed = 40;
+    // Travel is along +x, a yaw of 90, because a left turn from 0 would wrap round to 355.
+    const float fullTurn = 5 * std::sin(5 * 3.14159265f / 180);
+    for (float side : {1.0f, -1.0f}) {
+        c.m_OldRotation = 90;
+        c.transform().setRotation(engine::Quaternion::euler(0, 90 + 5 * side, 0));
+        bodyOf(c).setVelocity({5, 0, 0});
+        c.Move(0, 1, 1, 0);
+        EXPECT_NEAR(c.m_OldRotation, 90 + 5 * side, 1e-2f);
+        // To the right of +x is -z.
+        const float sideways = -bodyOf(c).velocity().z * side;
+        EXPECT_GT(sideways, 1e-4f) << side;
+        EXPECT_LT(sideways, fullTurn + 1e-3f) << side;
+        EXPECT_NEAR(bodyOf(c).velocity().length(), 5, 1e-3f) << side;
+    }
+}
+
 // A car sent round a square of traffic points drives it lap after lap, upright and on the road.
 TEST_F(Driver, ACarDrivesRoundALoopOfTrafficPoints) {
     const engine::Vector3 corners[] = {{0, 0, 60}, {60, 0, 60}, {60, 0, 0}, {0, 0, 0}};
@@ -215,7 +314,13 @@
     engine::SceneObject* last = c.target.get();
     for (int i = 0; i < 60 * 50; ++i) {
         steps(1);
-        if (c.target.get() != last) ++targetChanges, last = c.target.get();
+        if (c.target.get() != last) {
+            // Every point hands the car on to the one it links to, so the changes counted here are
+            // corners taken in order and not a car sent to and fro between two of them.
+            ASSERT_EQ(c.target.get(), last->getComponent<TargetSystemTraffic>()->Target1.get()) << targetChanges;
+            ++targetChanges;
+            last = c.target.get();
+        }
         const engine::Vector3 p = c.transform().position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         // The bounds leave 25 m around the 60 m square for wide corners, and an up.y above 0.7
